The private PostgreSQL server helper spells out the same two sequences by hand in several members: run the server script, check its exit code and record its output as a test failure, and open a file in the server's folder or record a failure. Starting, stopping, halting, resuming and signalling the server should share that handling, so that a later change to how failures are reported is made once. Return values and failure texts must stay as they are, and the clean-up stop after a missing env file stays silent. The source line reported with these failures may change.

The class does two kinds of outside work: it runs the server script, and it reads small text files from the server's folder. Both kinds can fail, and both report through `ADD_FAILURE()`. Today each member writes that handling out for itself, so the part that is specific to the member, such as a command or a message, is mixed with handling that is the same everywhere.

For the script, the constructor, the destructor and `Script` each call `RunProgram(kScript, ...)`, compare `exitCode` with 0, and stream a message, a colon, a newline and `output.toStdString()`. Only the arguments and the first part of the message differ. `Script` even needs the exit code twice, once to decide on the failure and once for its return value. For files, the constructor and `Signal` each build a `QFile`, open it with `QIODevice::ReadOnly | QIODevice::Text`, and record a failure when that does not work.

None of this gives a wrong result now. The cost is in upkeep: if I want the failure to include the exit code as well, which would help because `ProgramResult` uses -1 for a program that did not start or finish in time, I have to find three places and keep their formats alike. That is reason enough to give each sequence one home before anything else grows on top of it.

I add two functions to the anonymous namespace. `RunScript` takes the arguments and the text of the failure, and returns the script's output, or `std::nullopt` after recording the failure. `ReadServerFile` takes a path and a failure text, and returns the file's whole text in the same manner. Both have the same contract, namely that an empty result means the failure is already on record, so a caller only has to decide whether to return early. `std::optional` suits this better than an empty `QString`, because a script that succeeds and prints nothing is not the same as a script that fails.

The obvious alternative is to route everything through the existing member `Script`. That does not fit, because `Script` returns false when `m_strDir` is empty, and the constructor has to run `start` exactly when no folder is known yet. Its message also has the form "pg-server.sh halt failed", whereas start and stop have sentences of their own. Changing its signature would touch the class declaration too, while free functions in this source file need nothing from the header. `Script` therefore keeps its guard and its message, and hands the rest to `RunScript`.

One call deliberately stays as it is. When the env file cannot be opened, the constructor stops the server it has just started and ignores the result of that stop. Sending this call through `RunScript` would record a second failure whenever the stop fails as well, which is a change in what a test reports. The missing env file is the cause worth reading, so the plain `RunProgram` call remains there. The order also remains: the env failure is recorded first, and then the stop runs.

Take a start that exits with 1 and prints "port in use" and a newline. The present constructor records "the private PostgreSQL server did not start:", a newline and that output, then returns with `m_strDir` empty. With `RunScript`, the failure text is passed without its colon, and the function appends the colon, the newline and the same output, so the recorded message is identical. The constructor sees an empty optional and returns before it stores anything. A failing halt works the same way: `QStringLiteral("pg-server.sh %1 failed").arg(command)` gives "pg-server.sh halt failed", the colon follows, and `has_value()` yields false just as `result.exitCode == 0` does now.

Reading the process number needs a little more care, because `Signal` uses `readLine()` while the shared function reads the whole file. Suppose postmaster.pid begins with a line "4711" and continues with a line holding a path. At present `readLine()` gives "4711" with its newline, `trimmed()` removes the newline, and the conversion gives 4711. Under the new code, `section(u'\n', 0, 0)` takes the text before the first newline, which is "4711", and the conversion gives 4711 again. The file is small, so reading the rest of it costs nothing that matters.

The odd inputs also agree. An empty file gives an empty first section, and a file that starts with a blank line does too, so `toLongLong()` returns 0 in both cases, as it does today. The check `pid <= 0` then refuses the value before `kill` is called. The decoding changes from Latin-1 to the default of `QTextStream`, but the digits of a process number are plain ASCII and read the same in both. The comment about the first line moves down to the statement that actually takes it.

One visible difference remains. `ADD_FAILURE()` reports the source line where it stands, so these failures now point into the two shared functions and no longer into the member that ran the script or opened the file. I accept that, because each message already says which operation failed, and the member's own line adds little to it. Passing a location along would bring back much of the clutter I want to get rid of.

In the constructor, the env text is now held in an optional, so the four `EnvValue` calls dereference it. I leave the full `ORRELIN_PG_` names in those calls, although the prefix could move into the pattern, because a search for a setting's name should still find the place that reads it. Beyond that, the only new requirement is the `<optional>` header, and the `inline constexpr` constants in the fixture header already require C++17.

The server fault tests already assert that `Halt`, `Resume`, `Freeze` and `Thaw` return true, so they exercise both functions on the successful path. What deserves a check on the failing path is the text: a script that exits with a non-zero code should yield exactly one failure, made of the operation's sentence, a colon, a newline and the output. For `Signal`, the case to pin down is a pid file with several lines, where only the first may decide which process gets the signal.

@@ -15,11 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
 
 const QString kScript = QStringLiteral(ORRELIN_PG_SERVER_SCRIPT);
+
+// Runs the server script and returns what it printed. When the script fails, a test failure made of
+// `failure` and the script's output is recorded, and nothing is returned.
+std::optional<QString> RunScript(const QStringList& arguments, const QString& failure)
+{
+    const ProgramResult result = RunProgram(kScript, arguments);
+    if (result.exitCode == 0)
+        return result.output;
+    ADD_FAILURE() << failure.toStdString() << ":\n" << result.output.toStdString();
+    return std::nullopt;
+}
+
+// The whole text of a file in the server's folder. When the file cannot be opened, `failure` is
+// recorded as a test failure, and nothing is returned.
+std::optional<QString> ReadServerFile(const QString& path, const QString& failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << failure.toStdString();
+        return std::nullopt;
+    }
+    return QTextStream(&file).readAll();
+}
 
 // The value of "export NAME=value" in the server's env file.
 QString EnvValue(const QString& env, const QString& name)
@@ -34,27 +58,25 @@
 
 PrivatePgServer::PrivatePgServer()
 {
-    const ProgramResult started = RunProgram(kScript, {QStringLiteral("start")});
-    if (started.exitCode != 0) {
-        ADD_FAILURE() << "the private PostgreSQL server did not start:\n" << started.output.toStdString();
+    const std::optional<QString> started =
+        RunScript({QStringLiteral("start")}, QStringLiteral("the private PostgreSQL server did not start"));
+    if (!started)
         return;
-    }
     // The folder is the last line; the script says nothing else on success.
-    const QString dir = started.output.trimmed().split(u'\n').last().trimmed();
-    QFile file(dir + QStringLiteral("/env"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ADD_FAILURE() << "no env file in " << dir.toStdString();
+    const QString dir = started->trimmed().split(u'\n').last().trimmed();
+    const std::optional<QString> env =
+        ReadServerFile(dir + QStringLiteral("/env"), QStringLiteral("no env file in %1").arg(dir));
+    if (!env) {
         // The folder is not stored yet, so the destructor would not stop this server; it has to be
         // done here.
         RunProgram(kScript, {QStringLiteral("stop"), dir});
         return;
     }
-    const QString env = QTextStream(&file).readAll();
     m_strDir = dir;
-    m_strPort = EnvValue(env, QStringLiteral("ORRELIN_PG_PORT"));
-    m_strUser = EnvValue(env, QStringLiteral("ORRELIN_PG_USER"));
-    m_strPassword = EnvValue(env, QStringLiteral("ORRELIN_PG_PASSWORD"));
-    m_strDatabase = EnvValue(env, QStringLiteral("ORRELIN_PG_DATABASE"));
+    m_strPort = EnvValue(*env, QStringLiteral("ORRELIN_PG_PORT"));
+    m_strUser = EnvValue(*env, QStringLiteral("ORRELIN_PG_USER"));
+    m_strPassword = EnvValue(*env, QStringLiteral("ORRELIN_PG_PASSWORD"));
+    m_strDatabase = EnvValue(*env, QStringLiteral("ORRELIN_PG_DATABASE"));
 }
 
 PrivatePgServer::~PrivatePgServer()
@@ -65,9 +87,7 @@
     // thaw comes before the stop.
     if (m_bFrozen)
         Thaw();
-    const ProgramResult stopped = RunProgram(kScript, {QStringLiteral("stop"), m_strDir});
-    if (stopped.exitCode != 0)
-        ADD_FAILURE() << "the private PostgreSQL server did not stop:\n" << stopped.output.toStdString();
+    RunScript({QStringLiteral("stop"), m_strDir}, QStringLiteral("the private PostgreSQL server did not stop"));
 }
 
 void PrivatePgServer::AddDataSource(const QString& name, const OdbcFixture::Attributes& extra) const
@@ -84,10 +104,7 @@
     // No new failure is recorded, as the constructor has already reported why there is no server.
     if (m_strDir.isEmpty())
         return false;
-    const ProgramResult result = RunProgram(kScript, {command, m_strDir});
-    if (result.exitCode != 0)
-        ADD_FAILURE() << "pg-server.sh " << command.toStdString() << " failed:\n" << result.output.toStdString();
-    return result.exitCode == 0;
+    return RunScript({command, m_strDir}, QStringLiteral("pg-server.sh %1 failed").arg(command)).has_value();
 }
 
 bool PrivatePgServer::Halt()
@@ -102,13 +119,12 @@
 
 bool PrivatePgServer::Signal(int signal)
 {
+    const std::optional<QString> pidFile = ReadServerFile(m_strDir + QStringLiteral("/data/postmaster.pid"),
+                                                          QStringLiteral("the private server is not running"));
+    if (!pidFile)
+        return false;
     // The first line of postmaster.pid is the server's main process.
-    QFile file(m_strDir + QStringLiteral("/data/postmaster.pid"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ADD_FAILURE() << "the private server is not running";
-        return false;
-    }
-    const pid_t pid = static_cast<pid_t>(QString::fromLatin1(file.readLine()).trimmed().toLongLong());
+    const pid_t pid = static_cast<pid_t>(pidFile->section(u'\n', 0, 0).trimmed().toLongLong());
     // Text that is no number converts to 0. For kill, 0 and negative values mean process groups or
     // many processes, the test's own among them, so they are refused.
     if (pid <= 0 || ::kill(pid, signal) != 0) {
